The dividend panel tests never press New while a saved row is loaded. If the panel kept hold of that row, the next Save would silently overwrite a payment. Cover it: New empties the entry, and saving afterwards adds a second payment beside the first, with both told apart in the grid.

Save_Rows writes a chosen number of payments of one code, each with the name "p", a base of 100 and a click on butBD[0]. That is enough for filling the grid, but two rows saved this way differ only in their serial number. A test about New needs more than that, because it has to show that the old payment survives and that a different one stands next to it. Save_Fields writes over the loaded row when there is one and makes a new row otherwise, so a row number left behind by New costs the user a payment without any message.

I give Save_Rows an optional payer name that defaults to "p". Calls with a code and a count therefore compile as before and save the same rows. Enter could type a named payment too, but it depends on where the focus is, and I do not want this test to rest on that. The name goes through QString::fromUtf8, so a Korean name works as well.

The test saves one row of code 22, loads it with a click and presses butBD[1]. BD_EditRow then has to be 0, all the boxes in txtBD empty and the code list back at 21. I take that reset from the panel's declared behaviour: a fresh start "as after 새로작성" leaves no row loaded. I leave out where the focus goes, since I would only be inferring it.

The grid comparison is the check that matters most. Today a second Save_Rows("22", 1) can only give another "p". With the name "q", the rows are "22|1|p||0|100|19|19|0" and "22|2|q||0|100|19|19|0", because the base of 100 gives a gross-up of 19 and the empty amounts are stored as 0. Two rows of one code also bring a subtotal, so 소계 and 합계 both show a base of 200 and a gross-up and income of 38. If New kept the row, the grid would hold "q" alone and no subtotal.

@@ -36,13 +36,13 @@
         Alt(Qt::Key_S);
     }
 
-    void Save_Rows(const char *code, int count)
+    void Save_Rows(const char *code, int count, const char *name = "p")
     {
         for (int i = 0; i < count; ++i) {
             // Every save empties the fields, so each pass sets them again. butBD[0] is Save. The
             // dividend stays empty, and the base of 100 gives a gross-up of 19.
             BD().cmbBD->setCurrentText(code);
-            Field(0)->setText(QStringLiteral("p"));
+            Field(0)->setText(QString::fromUtf8(name));
             Field(3)->setText(QStringLiteral("100"));
             BD().butBD[0]->click();
         }
@@ -271,6 +271,25 @@
                                     }));
 }
 
+TEST_F(DividendPanelTest, NewLetsGoOfTheLoadedRowSoTheNextSaveAddsOne)
+{
+    Save_Rows("22", 1);
+    Click_Row(BD().fgBD_View, 1);
+    ASSERT_EQ(BD().BD_EditRow, 1);
+    // butBD[1] is New.
+    BD().butBD[1]->click();
+    EXPECT_EQ(BD().BD_EditRow, 0);
+    for (FieldBox *field : BD().txtBD)
+        EXPECT_EQ(Text(field), "");
+    EXPECT_EQ(BD().cmbBD->currentText().toStdString(), "21");
+
+    // The row that was loaded stays as saved; the new one follows it in the same group.
+    Save_Rows("22", 1, "q");
+    EXPECT_EQ(Grid_Rows(BD().fgBD),
+              (std::vector<std::string>{"22|1|p||0|100|19|19|0", "22|2|q||0|100|19|19|0",
+                                        "||소계||0|200|38|38|0", "||합계||0|200|38|38|0"}));
+}
+
 TEST_F(DividendPanelTest, DeleteItemDeleteAllAndPrint)
 {
     Alt(Qt::Key_P);
